The rules for drawing a contour are written out several times in VectorPath: elementCount(), bounds() and toPainterPath() each have their own loops over the points and their own handling of the segment that closes a contour, and toPainterPath() has two. The substitution of the anchor for a missing handle is also repeated. A change to one copy can leave the measured box, the element count or the reserved size out of step with the drawn path. State these rules in one place for all three methods. Counts, bounds, drawn elements and public signatures must stay as they are.

Four loops in this code answer the same question: which moves, lines, curves and closes does a list of points stand for? elementCount() adds them up, bounds() feeds them to a Box, and toPainterPath() goes over them once to size its storage and once more to draw. Each loop visits a contour's first point, then the segments between neighbours, then the closing segment when the path is closed.

The closing segment is where the copies are fragile. When it is curved, it has to be drawn before closeSubpath(). When it is straight, it is left to closeSubpath(). elementCount() expresses this as 2 or 1, the reservation in toPainterPath() as 4 or 1, the drawing loop as a conditional addSegment(), and bounds() as a condition that skips the straight case. All four agree today, but nothing keeps them in agreement.

There is a second duplicate. addSegment() replaces a missing handle with its own anchor so that a segment with one handle is still a cubic. The segment lambda in bounds() repeats both ternaries, because addSegment() accepts only a QPainterPath. If one of them changed alone, the box would describe a different curve from the one drawn. Code that shifts a path by its bounds depends on that box, so the mistake would show as misplaced geometry and not as an error.

The drawing loop already uses a suitable vocabulary: moveTo, lineTo, cubicTo and closeSubpath. I therefore make addSegment() a template over the object that receives those calls, and put the contour loop in one function template, drawContours(), beside it. A QPainterPath fits as it is. The box and a small counter only need the same four member functions.

One alternative is to build the painter path in every method and ask it for the answer. That is simpler to read, but bounds() deliberately avoids making the path when it can. It would also give the wrong number for elementCount(), since a painter path stores a curve as three elements while elementCount() treats it as one. Another alternative is a walker that takes four lambdas. That would work, but toPainterPath() would then need lambdas that merely forward to the path, whereas the shared member names let it pass the path itself.

The counter records moves, lines, curves and closes separately, because two different totals are needed. The drawing count is their plain sum. The storage count weighs a curve as three, and counts each close as one for the line that closeSubpath() may add. That reproduces both present formulas: a curved closing segment gives a curve and a close, so 2 in one total and 4 in the other, while a straight one gives just a close, so 1 in both.

The Box needs slightly more, because cubicTo() does not receive the start of the curve, while the present addCurve() gets it as p1. I give the Box a current point which moveTo(), lineTo() and cubicTo() update. In cubicTo() the old current point has to be saved as p1 before it is overwritten with p4. The lambdas further down in that function capture by reference, so p1 must be a separate local; reading current directly there would make the curve start at its own end.

The current point also matters between contours. Suppose a first contour runs from (0, 0) to (10, 0) and a second starts at (100, 0) with a curve. The curve must be measured from (100, 0). Since drawContours() calls moveTo() at the start of every contour, current is (100, 0) by then and the first contour's end has no influence. For the same reason closeSubpath() on the Box can be empty: both ends of a straight closing segment are already in the box, and whatever comes next begins with a move.

As an example, take a closed path with anchors (0, 0), (10, 0) and (10, 10), where only the last point has a handle, an outgoing one at (10, 20). The closing segment is then a cubic from (10, 10) through the controls (10, 20) and (0, 0) to (0, 0). elementCount() now computes 1 + 2 for the move and the two lines and adds 2 for the closing, which gives 5. The reservation computes 1 + 1 + 1 + 4, which gives 7. With the counter there are one move, two lines, one curve and one close, so the sum is again 5, and the weighted sum 1 + 2 + 3 + 1 is again 7.

For the bounds of that path, the present code passes (10, 10), (10, 20), (0, 0) and (0, 0) to addCurve(). In the new form the second line leaves current at (10, 10), and cubicTo() receives the other three points, so the curve calculation starts from the same four values. The y coordinate turns back at t = 0.2, where it is 12.8, so the box is 10 wide and 12.8 high in both cases. The point is added through the same add() calls in the same order, so I expect no rounding difference either.

If the handle is absent, the closing segment is straight. The present count is 1 + 2 + 1, and the new one is one move, two lines and one close, so both give 4. Both reservations are also 4, and the box is 10 by 10. An empty path produces no ranges, so the counter stays at zero; bounds() never constructs a Box from one, as reading the first point requires at least one point.

The early return in bounds() for contours of a single point stays. A painter path may leave out such a contour, so a Box that adds every move could be larger than the path's own rectangle. Folding that case into the shared loop would require copying more of the painter path's treatment of lone moves, and it would put unchanged results at risk. The shared loop is therefore used only after that check, and the check still reads the same list of ranges.

toPainterPath() keeps its two passes: one to learn the size and one to draw. Both take the ranges it has already computed, so the contour list is not built twice. The reservation remains an upper bound, since a close adds no line when the contour has already returned to its start. The templates and the helper types live in the unnamed namespace, so the class interface is unaffected and callers need no adjustment.

A test should compare bounds() with toPainterPath().boundingRect() for open and closed paths, using contours of at least two distinct points, a curved closing segment, and a second contour that begins with a curve. The last of these guards the current point. It should also pin elementCount() at 5 for the curved triangle above and at 4 for its straight version, and check that a segment with a single handle still comes out as a cubic. Those cases cover each branch of the shared loop, and the same expectations hold for the code as it is today.

@@ -1,7 +1,8 @@
 /*
  * Converts a VectorPath's point list into a QPainterPath and back, measures its bounds and counts
  * its drawing elements. contours() splits the points into index ranges at each startsContour flag,
- * and every other method walks those ranges. A segment is a cubic when its first point has an
+ * and drawContours() replays those ranges as move, line, curve and close calls on a painter path,
+ * a counter or a box. A segment is a cubic when its first point has an
  * outgoing handle or its second an incoming one; otherwise it is a line. bounds() rebuilds the
  * painter path's own box from the points without making the path. fromPainterPath() reads move,
  * line and curve elements back into points and folds a contour's closing duplicate into its start.
@@ -18,21 +19,25 @@
     return a.hasOut || b.hasIn;
 }
 
-void addSegment(QPainterPath& path, const VectorPoint& a, const VectorPoint& b)
+// Passes the segment from a to b to a sink: anything that takes a QPainterPath's drawing calls.
+template <typename Sink>
+void addSegment(Sink& sink, const VectorPoint& a, const VectorPoint& b)
 {
     // A missing handle is replaced by its own anchor, so a point with only one handle still yields
     // a cubic.
     if (segmentIsCurved(a, b))
-        path.cubicTo(a.hasOut ? a.outHandle : a.anchor, b.hasIn ? b.inHandle : b.anchor, b.anchor);
+        sink.cubicTo(a.hasOut ? a.outHandle : a.anchor, b.hasIn ? b.inHandle : b.anchor, b.anchor);
     else
-        path.lineTo(b.anchor);
+        sink.lineTo(b.anchor);
 }
 
 // The running box of a path's points, as QPainterPath keeps it while it measures itself.
+// A sink for drawContours().
 struct Box {
     double minX, minY, maxX, maxY;
-
-    explicit Box(QPointF p) : minX(p.x()), minY(p.y()), maxX(p.x()), maxY(p.y()) {}
+    QPointF current; // where the next segment starts
+
+    explicit Box(QPointF p) : minX(p.x()), minY(p.y()), maxX(p.x()), maxY(p.y()), current(p) {}
 
     void add(QPointF p)
     {
@@ -42,11 +47,25 @@
         maxY = std::max(maxY, p.y());
     }
 
+    void moveTo(QPointF p)
+    {
+        add(p);
+        current = p;
+    }
+
+    // A line widens the box by its end alone, since its start was added before it.
+    void lineTo(QPointF p) { moveTo(p); }
+
+    // A straight closing segment adds nothing: both of its ends are already in the box.
+    void closeSubpath() {}
+
     // A cubic segment: its end and the points where either coordinate turns back.
-    void addCurve(QPointF p1, QPointF p2, QPointF p3, QPointF p4)
+    void cubicTo(QPointF p2, QPointF p3, QPointF p4)
     {
-        // The caller adds the start point, so only the end and the interior turning points are
-        // added here.
+        // The call before this one added the start point, so only the end and the interior turning
+        // points are added here.
+        const QPointF p1 = current;
+        current = p4;
         add(p4);
         // Evaluates the cubic at t per coordinate by repeated linear interpolation between the
         // control values.
@@ -95,6 +114,44 @@
     }
 };
 
+// Counts drawing calls by kind. A sink for drawContours().
+struct ElementCounter {
+    int moves = 0;
+    int lines = 0;
+    int curves = 0;
+    int closes = 0;
+
+    void moveTo(QPointF) { ++moves; }
+    void lineTo(QPointF) { ++lines; }
+    void cubicTo(QPointF, QPointF, QPointF) { ++curves; }
+    void closeSubpath() { ++closes; }
+
+    // Drawing elements: each call is one, a curve included.
+    int drawn() const { return moves + lines + curves + closes; }
+    // The most elements a painter path stores for the same calls. A curve takes three there (two
+    // controls and the end), and closeSubpath may add one line.
+    int stored() const { return moves + lines + 3 * curves + closes; }
+};
+
+// Replays the path's contours, given as the index ranges from contours(), on a sink.
+template <typename Sink>
+void drawContours(const VectorPath& path, const QList<std::pair<int, int>>& ranges, Sink& sink)
+{
+    const QList<VectorPoint>& points = path.points;
+    for (const auto& [first, last] : ranges) {
+        sink.moveTo(points[first].anchor);
+        for (int i = first + 1; i <= last; ++i)
+            addSegment(sink, points[i - 1], points[i]);
+        if (path.closed) {
+            // A straight closing segment is left to closeSubpath, which draws the line back to the
+            // start. A curved one must be drawn before it.
+            if (segmentIsCurved(points[last], points[first]))
+                addSegment(sink, points[last], points[first]);
+            sink.closeSubpath();
+        }
+    }
+}
+
 } // namespace
 
 VectorPoint VectorPoint::transformed(const QTransform& transform) const
@@ -126,16 +183,9 @@
 
 int VectorPath::elementCount() const
 {
-    int count = 0;
-    for (auto [first, last] : contours()) {
-        // One move, plus one element per point after the first. A closed contour adds one close,
-        // or a curve and a close when its closing segment is curved. Each curve counts here as one
-        // element.
-        count += 1 + (last - first);
-        if (closed)
-            count += segmentIsCurved(points[last], points[first]) ? 2 : 1;
-    }
-    return count;
+    ElementCounter counter;
+    drawContours(*this, contours(), counter);
+    return counter.drawn();
 }
 
 QRectF VectorPath::bounds() const
@@ -149,21 +199,7 @@
     if (std::any_of(ranges.begin(), ranges.end(), [](const std::pair<int, int>& range) { return range.first == range.second; }))
         return toPainterPath().boundingRect();
     Box box(points.first().anchor);
-    const auto segment = [&box](const VectorPoint& a, const VectorPoint& b) {
-        if (segmentIsCurved(a, b))
-            box.addCurve(a.anchor, a.hasOut ? a.outHandle : a.anchor, b.hasIn ? b.inHandle : b.anchor, b.anchor);
-        else
-            box.add(b.anchor);
-    };
-    for (const auto& [first, last] : ranges) {
-        // Each contour's start is added explicitly, since a segment adds only its end.
-        box.add(points[first].anchor);
-        for (int i = first + 1; i <= last; ++i)
-            segment(points[i - 1], points[i]);
-        // A straight closing segment adds nothing: both of its ends are already in the box.
-        if (closed && segmentIsCurved(points[last], points[first]))
-            segment(points[last], points[first]);
-    }
+    drawContours(*this, ranges, box);
     return QRectF(box.minX, box.minY, box.maxX - box.minX, box.maxY - box.minY);
 }
 
@@ -174,30 +210,10 @@
     const QList<std::pair<int, int>> ranges = contours();
     // Room for every element (three a curve) at once: grown element by element, a long
     // path's storage ends up to half again as large as it needs.
-    int elements = 0;
-    for (auto [first, last] : ranges) {
-        // One for the move. A curve takes three elements in the painter path (two controls and the
-        // end). For a closed contour the reservation covers the closing curve's three plus the
-        // line closeSubpath may add; a straight close is that one line.
-        elements += 1;
-        for (int i = first + 1; i <= last; ++i)
-            elements += segmentIsCurved(points[i - 1], points[i]) ? 3 : 1;
-        if (closed)
-            elements += segmentIsCurved(points[last], points[first]) ? 4 : 1;
-    }
-    path.reserve(elements);
-    for (auto [first, last] : ranges) {
-        path.moveTo(points[first].anchor);
-        for (int i = first + 1; i <= last; ++i)
-            addSegment(path, points[i - 1], points[i]);
-        if (closed) {
-            // A straight closing segment is left to closeSubpath, which draws the line back to the
-            // start. A curved one must be drawn before it.
-            if (segmentIsCurved(points[last], points[first]))
-                addSegment(path, points[last], points[first]);
-            path.closeSubpath();
-        }
-    }
+    ElementCounter counter;
+    drawContours(*this, ranges, counter);
+    path.reserve(counter.stored());
+    drawContours(*this, ranges, path);
     return path;
 }
 
